Cleaning looks up a row's cells one column at a time, both when it reads a row and when it rewrites a changed row from results worked out ahead. Each look-up has to find the same row again, so a large table pays for that thirteen times per row. Make locating a row's cells cheaper in both places, leaving the cleaned table and the byte counts exactly as they are.

Both places loop over JobTable::kColumnCount and call table_.cellView(i, c) for every column. The table packs each row into one block, with the cells' lengths first and the bytes after them. A single cellView call therefore has to find the block and then probably add up the lengths of all the columns before c. Thirteen such calls on one row repeat the block look-up thirteen times and walk the same lengths again and again. readRow does this for every row it reads, and the kChanged branch does it again for each row it rewrites. Most crawled rows probably change in cleaning, so that second loop is hot as well.

JobTable already offers what is needed: cellEnds gives the end offset of every cell in one call, and rowView gives the row's bytes back to back. I put the two together in a small private helper, viewRow, which fills the views array by walking the offsets once. Both places then call it. I considered having readRow fetch only the columns in kCleanedColumns, but its contract is that views holds all the cells, and a rewrite needs the untouched ones too. Remembering cell texts between rows would not help here either, because the cost lies in locating the cells and not in what the rules make of them.

Take a row whose publish date is 05-12 (5 bytes), whose salary is 6-8千/月 (8 bytes in GBK), and whose other cells are empty. Today thirteen cellView calls produce the views, and bytes adds up to 13. With viewRow, one cellEnds call gives 5, then 13 for every later column. The views become bytes [0, 5) and [5, 13) followed by eleven empty ones, and the returned count is the last end, 13. For a row with every cell empty, all the ends are 0, so the views are empty and the count is 0, as before. I return the last end rather than the size of rowView, because it equals the old sum by construction.

The lifetime of the views does not get shorter. Like a cellView, a rowView is valid until the row changes, and replaceRow accepts cells that point into the row it replaces. In the kChanged branch the cleaned columns are still overwritten from ahead.cells after viewRow has filled the array, so the order of the two steps stays as it is. Threading needs no new care either: the table allows another thread to call rowView and cellEnds under the same conditions as cellView, so a helper thread may use readRow as it does now.

A test should pin down that cleaning gives the same table as before for rows with empty first, middle and last cells, for a wholly empty row, and for a row with a cell over 255 bytes, since such rows store their offsets in a wider form. The table should be longer than one chunk, so that rows also pass through the kChanged branch, and the untouched columns should be compared along with the cleaned ones.

@@ -274,14 +274,25 @@
     static constexpr signed char kUnchanged = -2;
     static constexpr signed char kChanged = -1;
 
+    // Points views at every cell of row i, finding the row and its cells' ends only once; its
+    // bytes. The views are valid until the row changes.
+    std::size_t viewRow(int i, std::string_view (&views)[JobTable::kColumnCount]) const
+    {
+        std::uint32_t ends[JobTable::kColumnCount] = {};
+        table_.cellEnds(i, ends);
+        const std::string_view row = table_.rowView(i);
+        std::uint32_t begin = 0;
+        for (int c = 0; c < JobTable::kColumnCount; ++c) {
+            views[c] = row.substr(begin, ends[c] - begin);
+            begin = ends[c];
+        }
+        return begin;
+    }
+
     // Reads row i into row_ (the cells the rules read) and views (all of them); its bytes.
     std::size_t readRow(int i, std::string_view (&views)[JobTable::kColumnCount])
     {
-        std::size_t bytes = 0;
-        for (int c = 0; c < JobTable::kColumnCount; ++c) {
-            views[c] = table_.cellView(i, c);
-            bytes += views[c].size();
-        }
+        const std::size_t bytes = viewRow(i, views);
         for (int c : kCleanedColumns) row_[c].assign(views[c].data(), views[c].size());
         row_.changed = false;
         return bytes;
@@ -347,7 +358,7 @@
                 if (doomed.empty()) doomed.assign(static_cast<std::size_t>(rows), 0);
                 doomed[static_cast<std::size_t>(i)] = 1;
             } else if (outcome == kChanged) {
-                for (int c = 0; c < JobTable::kColumnCount; ++c) views[c] = table_.cellView(i, c);
+                viewRow(i, views);
                 for (int c : kCleanedColumns) {
                     const std::size_t begin = cell == 0 ? 0 : ahead.ends[cell - 1];
                     views[c] = std::string_view(ahead.cells).substr(begin, ahead.ends[cell] - begin);
